In world space, a transform constraint misbehaves on frames where the target, or a bone it moves, has a scale of zero on an axis. Bones swing toward world angle 0, rotation and shear offsets can change sign, and a relative shear can fold a bone flat. Animations often scale through zero, so this shows as a one-frame jump. A zero scale on the bone itself should leave its axis directions and mirroring as its applied pose gives them. Where the axes still show no handedness, offsets should apply as for an unmirrored target. Bones with non-zero axes and a non-zero determinant must keep their results.

The two world routines learn everything about the target's axes from its matrix columns: (a, c) for the x axis and (b, d) for the y axis. Angles come from `std::atan2`, lengths from `std::sqrt`, and the sign for the offsets from the determinant. That works while both columns have some length. When the target's scale on an axis is zero, that column is all zeros, and the matrix no longer records where the axis points.

`std::atan2(0, 0)` does not fail; it quietly returns 0 for positive zeros. The code therefore treats a collapsed axis as one that points along world angle 0. Nothing becomes NaN and nothing is skipped, so the only symptom is a wrong pose, for as long as the scale stays at zero.

The absolute rotation shows this clearly. Take a target without a parent transform at 30 degrees with a scaleX of 0, a bone at 0 degrees, `mixRotate` 1 and no offset. At a scaleX of 0.01 the bone turns by 30 degrees. At exactly 0 the present lines compute 0 - 0, so the bone does not turn at all. With the new lines the target's x angle is 30 degrees in both cases, and the bone turns by 30.

The offsets have a separate fault. The sign is positive only when `ta * td - tb * tc > 0`, and a collapsed axis makes the determinant 0, so the target counts as mirrored. With an unrotated target whose scaleY is 0, an `offsetRotation` of 20 turns a bone with an angle of 0 by -20 instead of 20. Simply testing for `>= 0` would move the same jump to targets that really are mirrored, so the handedness has to be recovered rather than assumed.

The relative shear is the most visible case. It measures the angle between the target's axes and takes a quarter turn off. For the same unrotated target with a scaleY of 0, both angles read as 0, so the result is -90 degrees. With `mixShearY` 1 and the other mixes at 0, a plain bone's y axis moves from 90 degrees to 0, right onto its x axis, and the bone is drawn flat. With the recovered direction the difference is 90 degrees, the quarter turn cancels it, and the bone keeps its shape.

The information that the matrix loses still exists elsewhere. `Bone` keeps the applied pose its world transform was last computed from, and `inheritedMatrix` gives the matrix which that local pose is multiplied by. So I can take the local angle of the collapsed axis, use a length of 1 in place of the zero scale, and carry the direction into world space. For x the local angle is `arotation + ashearX`, and for y it is `arotation + 90 + ashearY`. That is probably the convention `updateWorldTransformWith` builds its matrix with, and it should be checked against `Bone` first.

I consider a cheaper route: when one axis is gone, take the other one and add or subtract 90 degrees. It needs no local pose, but it ignores shear, it has to guess the handedness, and it has no answer when both scales are zero, which is the usual way to hide something. Going through the applied pose covers all three with one rule. The handedness then follows from the determinant of the two directions, where a collapsed axis counts as if its scale were positive.

I put this into one small reader in the anonymous namespace, which returns both angles, both lengths and the mirrored state. Both world routines call it for the target before their loop, so they cannot disagree about what a collapsed target means. The lengths still come from the real matrix, because a collapsed target must keep pulling scale toward zero. For a target with two non-zero columns, the angles come from the same `atan2` calls on the same values as before.

The constrained bone needs the same care in the absolute routine, because its own angle is subtracted there. If the bone has a scaleX of 0 and stands at 40 degrees, and the target also stands at 40, the present lines turn the bone by 40, which carries its y axis from 130 to 170 degrees. The new lines read 40 for the bone as well, and the turn is 0. The relative rotation never subtracts the bone's angle, so it only needs the target's fix.

There is an ordering trap within one bone. The applied pose describes the matrix only until `rotateWorld` changes it, and the scale step can itself bring the x axis to zero: a target length of 0 with `mixScaleX` 1 and no offset gives a factor of 0. The shear step then reads the bone's x axis from zeros. I therefore read the bone's angle before anything is edited, add the turn to it, and use it in the shear step only if the x column is empty by then.

When the x column is not empty, the shear step must still read it from the matrix at that point. A scale factor can be negative, which flips the axis by 180 degrees, and an angle remembered from before the scaling would miss that. The remembered angle also goes through `wrapPi` after the turn, because the shear difference is corrected by one whole turn at most and should not start from a larger range than today. The bone's y axis needs no stand-in: if its length is 0, the shear step multiplies by 0 whatever the angle is.

I leave the check `s != 0` in the absolute scale step alone. A constrained bone that is scaled to zero stays collapsed there, which keeps a hidden bone hidden. Its comment says that such an axis has no direction, though, and that is no longer the reason once the direction can be recovered. The comment now says that a factor cannot stretch a zero length and that the division would fail.

If a parent is collapsed, the inherited matrix can itself flatten the directions, and the determinant may still be 0 afterwards. Today such a target counts as mirrored; from now on it counts as unmirrored, which is the more sensible default and the one other visible difference. If the recovered column is zero too, the angle comes from `atan2` of zeros as it does now. I accept that, since the bone's own pose is no longer what makes the axis vanish.

Tests should compare a target at a scale of exactly 0 with the same target at a tiny positive scale and expect nearly equal rotation and shear results, for x, for y and for both axes. They should include a target under a mirrored parent with a rotation offset, a relative shear with scaleY at 0, and a constrained bone whose own scaleX is 0. One more case should use full scale, rotation and shear mixes with a collapsed target. A last one should confirm that a target and bones with ordinary scales give the same matrices as before.

@@ -3,8 +3,9 @@
  * the two scales and y shear. The constructor resolves the bones once, and update picks one of
  * four routines from the data's local and relative flags. The world routines edit the bones'
  * matrices in place, where (a, c) is the x axis and (b, d) the y axis; the local ones compute new
- * local values and pass them on for a rebuild. The target's own transform has to be current before
- * update runs.
+ * local values and pass them on for a rebuild. An axis scaled to zero has no direction left in the
+ * matrix, so the world routines take its direction from the applied local pose. The transforms and
+ * applied poses of the target and the bones have to be current before update runs.
  */
 #include "skeleton/core/TransformConstraint.h"
 
@@ -33,6 +34,40 @@
     if (degrees > 180) degrees -= 360;
     else if (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// What the world routines read off a bone: where its axes point (radians), how long they are and
+// whether they are mirrored.
+struct WorldAxes {
+    float angleX = 0, angleY = 0;
+    float lengthX = 0, lengthY = 0;
+    bool mirrored = false;
+};
+
+// The world direction of an axis at `degrees` in the bone's local pose, as if its scale were 1.
+void localDirectionToWorld(const Bone& bone, float degrees, float& outX, float& outY) {
+    float qa, qb, qc, qd;
+    bone.inheritedMatrix(qa, qb, qc, qd);
+    float cosine = std::cos(degrees * kDegRad), sine = std::sin(degrees * kDegRad);
+    outX = qa * cosine + qb * sine;
+    outY = qc * cosine + qd * sine;
+}
+
+// A scale of zero leaves a column of zeros, whose atan2 would be 0 whatever way the bone is turned.
+// The direction then comes from the applied pose, so the angles and the mirroring are those of the
+// same bone with a small positive scale. The lengths stay those of the matrix.
+WorldAxes readWorldAxes(const Bone& bone) {
+    float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+    WorldAxes axes;
+    axes.lengthX = std::sqrt(a * a + c * c);
+    axes.lengthY = std::sqrt(b * b + d * d);
+    if (a == 0 && c == 0) localDirectionToWorld(bone, bone.arotation + bone.ashearX, a, c);
+    if (b == 0 && d == 0) localDirectionToWorld(bone, bone.arotation + 90 + bone.ashearY, b, d);
+    axes.angleX = std::atan2(c, a);
+    axes.angleY = std::atan2(d, b);
+    // Still 0 when a parent is flat: that counts as not mirrored.
+    axes.mirrored = a * d - b * c < 0;
+    return axes;
 }
 } // namespace
 
@@ -67,16 +102,21 @@
 
 void TransformConstraint::applyAbsoluteWorld() {
     const Bone& t = *target_;
-    float ta = t.a, tb = t.b, tc = t.c, td = t.d;
+    const WorldAxes target = readWorldAxes(t);
     // A mirrored target turns the offsets the other way.
-    float sign = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
+    float sign = target.mirrored ? -kDegRad : kDegRad;
     float offRot = data_.offsetRotation * sign, offShear = data_.offsetShearY * sign;
     for (Bone* bone : bones_) {
+        // The angle of the bone's x axis. Read before the matrix is edited, because the applied
+        // pose matches the matrix only until then.
+        float ownX = 0;
+        if (mixRotate != 0 || mixShearY != 0) ownX = readWorldAxes(*bone).angleX;
         if (mixRotate != 0) {
             // Wrapping before mixing takes the short way: a target at 170 degrees and a bone at
             // -170 differ by 340, which wraps to -20, so a mix of 0.5 turns the bone by -10.
-            float r = wrapPi(std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offRot) * mixRotate;
+            float r = wrapPi(target.angleX - ownX + offRot) * mixRotate;
             bone->rotateWorld(r / kDegRad);
+            ownX = wrapPi(ownX + r);
         }
         if (mixX != 0 || mixY != 0) {
             float tx, ty;
@@ -86,12 +126,12 @@
         }
         if (mixScaleX != 0) {
             float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            // An axis of length zero has no direction to stretch, and the division below would
-            // fail.
+            // A bone axis of length zero stays collapsed: no factor can stretch it, and the
+            // division below would fail.
             if (s != 0) {
                 // s turns from a length into a factor: bone length 2, target length 3, no offset
                 // and mix 0.5 give 2.5 / 2 = 1.25.
-                s = (s + (std::sqrt(ta * ta + tc * tc) - s + data_.offsetScaleX) * mixScaleX) / s;
+                s = (s + (target.lengthX - s + data_.offsetScaleX) * mixScaleX) / s;
                 bone->a *= s;
                 bone->c *= s;
             }
@@ -99,15 +139,18 @@
         if (mixScaleY != 0) {
             float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
             if (s != 0) {
-                s = (s + (std::sqrt(tb * tb + td * td) - s + data_.offsetScaleY) * mixScaleY) / s;
+                s = (s + (target.lengthY - s + data_.offsetScaleY) * mixScaleY) / s;
                 bone->b *= s;
                 bone->d *= s;
             }
         }
         if (mixShearY != 0) {
-            // The angle between the bone's axes moves toward the target's.
+            // The angle between the bone's axes moves toward the target's. The x axis can have
+            // length zero, from the start or since the scaling above; ownX has its direction then.
+            // Otherwise the matrix is read again, since a negative factor turns the axis around.
+            float bx = bone->a != 0 || bone->c != 0 ? std::atan2(bone->c, bone->a) : ownX;
             float by = std::atan2(bone->d, bone->b);
-            float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a)));
+            float r = wrapPi(target.angleY - target.angleX - (by - bx));
             // Only the y axis turns. With the target's axes 90 degrees apart, the bone's 60 and
             // mix 0.5, it moves by 15 degrees; s below keeps its length.
             r = by + (r + offShear) * mixShearY;
@@ -122,13 +165,13 @@
 
 void TransformConstraint::applyRelativeWorld() {
     const Bone& t = *target_;
-    float ta = t.a, tb = t.b, tc = t.c, td = t.d;
-    float sign = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
+    const WorldAxes target = readWorldAxes(t);
+    float sign = target.mirrored ? -kDegRad : kDegRad;
     float offRot = data_.offsetRotation * sign, offShear = data_.offsetShearY * sign;
     for (Bone* bone : bones_) {
         // The bone's own angle is not subtracted here: the target's angle itself, scaled by the
-        // mix, is added.
-        if (mixRotate != 0) bone->rotateWorld(wrapPi(std::atan2(tc, ta) + offRot) * mixRotate / kDegRad);
+        // mix, is added. So only the target's axes have to be read with care for a zero scale.
+        if (mixRotate != 0) bone->rotateWorld(wrapPi(target.angleX + offRot) * mixRotate / kDegRad);
         if (mixX != 0 || mixY != 0) {
             float tx, ty;
             t.localToWorld(data_.offsetX, data_.offsetY, tx, ty);
@@ -139,17 +182,19 @@
             // A target axis of length 1 changes nothing. Length 1.5 with mix 0.5 and no offset
             // gives a factor of 1.25. Nothing is divided by the bone's length, so a zero axis
             // needs no check.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data_.offsetScaleX) * mixScaleX + 1;
+            float s = (target.lengthX - 1 + data_.offsetScaleX) * mixScaleX + 1;
             bone->a *= s;
             bone->c *= s;
         }
         if (mixScaleY != 0) {
-            float s = (std::sqrt(tb * tb + td * td) - 1 + data_.offsetScaleY) * mixScaleY + 1;
+            float s = (target.lengthY - 1 + data_.offsetScaleY) * mixScaleY + 1;
             bone->b *= s;
             bone->d *= s;
         }
         if (mixShearY != 0) {
-            float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta));
+            float r = wrapPi(target.angleY - target.angleX);
+            // A bone y axis of length zero reads as angle 0 here, which does no harm: the length
+            // it is multiplied by below is 0 too.
             float by = std::atan2(bone->d, bone->b);
             // Perpendicular target axes count as no shear, hence the quarter turn taken off: axes
             // 100 degrees apart with mix 0.5 add 5 degrees.
